The example-day tests say a scan's own result files do not depend on the order of the day's runs, but they always analyse the whole day. A scan analysed alone is not compared with the same scan among the others. Nor are the ordinary scans of the special day compared with a day that lacks its missing, out-of-range and option-word scans. We want both covered. The order comparison should also name the scan whose files are incomplete, and notice files that only the reversed run makes, since operators re-run single scans.

The order test runs the example scans forward in one directory and backward in another, then walks over the outputs of the forward run. It picks the paths that contain "/exa/" and one of the scan names, and compares each of them with the backward run after MaskRunTime. At the end it expects the number of compared files to be five times the number of scans. This is a good check of order, but order is only one way in which one scan could influence another.

In both directories every scan of the day is analysed. The first scan of each run starts in a fresh copy of the day, so the earliest and the latest scan do get one run with nothing before them. Any scan between them always has some other scan's run before it. If the program took something from whichever run came earlier, and that something were the same in both directions, the middle scans would agree with each other and still be wrong when analysed alone. Each engine call handles one scan, so a single scan in a fresh directory is a perfectly normal use.

The comparison itself has two smaller weaknesses. It goes through map a only, so a per-scan file that exists only in map b is never looked at. The count is also a total over the day: with three scans it expects 15, and if one scan lacked its T file the message would say 14 against 15 without naming the scan. Because the loop tests each path against all scans at once, it has no per-scan number to report.

I therefore want the selection of files to work for one scan at a time. ScanFiles takes a result tree and a scan name and returns the matching files with their run time masked. It keeps the present rule: the path must contain "/exa/" and the scan name. For scan 1731100, a path such as "uvanalys/exa/shift/1731100W.exa" is selected, while "tarnpelo.log" is left out because it has no "/exa/" in it. The added "console.txt" entry drops out for the same reason, so the helper can take the outputs map as the tests already hold it.

ExpectSameScanFiles sits on top of that and compares two trees for one scan. It expects five files on each side, and then looks up every expected path on the actual side. Five on both sides, with every expected path found, means the two sets of paths are equal, so a file that only the second tree has can no longer slip through. In the example of the lost T file, the present lines report 14 against 15, whereas the new lines report 4 against 5 under a SCOPED_TRACE with the scan's name. A path that is missing on the actual side is reported as a failure and the loop goes on, so one run shows every difference for that scan instead of stopping at the first one as the present ASSERT_EQ does.

An alternative is to compare the two filtered maps with a single EXPECT_EQ. That would be shorter, but on a mismatch googletest would print whole result files for both sides, and the one differing path would be hard to find. Another alternative is to keep the present loop and copy it into the new cases. The path rule and the number five would then stand in several places and could drift apart, so I prefer a shared helper and one constant that keeps the list of the file kinds in its comment.

The new case for a lone scan first runs the whole day once and keeps its outputs. Then it makes a fresh copy of the day for each scan, runs only that scan there, checks that there is exactly one exit code and that it is 0, and compares the scan's files with those of the full day. Using a separate directory per scan matters, because a shared one would bring back the influence of earlier runs that the case is meant to exclude. The cost is one extra engine call and one copy of the example day per scan.

The special day offers the other comparison. Its golden copies pin what the program writes there, but they do not say that the ordinary scans come out as they would without the troublesome ones. If a golden update recorded a change caused by the failed scans, the golden comparison would accept it from then on. So I run 1730800 and 1731100 in a plain copy of the day and compare their files with the special day's outputs directly.

I expect both comparisons to hold with the program as it is. The order test already checks that the order of the runs leaves a scan's files alone, and each scan is a separate program call. That the missing and out-of-range scans leave nothing behind that a later call reads is an inference, though a probable one. If it turned out to be false, that would be a real dependence worth knowing about.

The per-scan count is also useful in the golden test of the whole day. ExpectMatchesGolden rewrites its copies when TARN_UPDATE_GOLDEN is set, so a lost file could enter the golden tree unnoticed. Checking there that every example scan has its five files gives a statement that does not depend on the golden copies.

The existing checks keep their strength: the texts are still compared after masking, and the expected total follows from five files for each scan. The comment above the special-day test should mention the new comparison, since that test now also covers the scans around the three unusual ones. The day-wide files stay outside the new comparisons on purpose, because they probably collect rows from several scans and so rightly differ between a lone scan and a full day.

@@ -16,6 +16,39 @@
     return calls;
 }
 
+constexpr size_t kFilesPerScan = 5;  // I, S, W, T and q files
+
+// The per-scan result files of `scan` among `outputs`, with the run's date and
+// time masked.  Per-scan files carry the scan name DDDhhmm in their name.
+std::map<std::string, std::string> ScanFiles(const std::map<std::string, std::string>& outputs,
+                                             const std::string& scan) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, text] : outputs) {
+        if (path.find("/exa/") == std::string::npos) continue;
+        if (path.find(scan) != std::string::npos) files[path] = MaskRunTime(text);
+    }
+    return files;
+}
+
+// Expects the full set of per-scan files of `scan` in both result trees, with
+// the same texts.
+void ExpectSameScanFiles(const std::map<std::string, std::string>& expected,
+                         const std::map<std::string, std::string>& actual,
+                         const std::string& scan) {
+    SCOPED_TRACE("scan " + scan);
+    std::map<std::string, std::string> a = ScanFiles(expected, scan), b = ScanFiles(actual, scan);
+    EXPECT_EQ(a.size(), kFilesPerScan);
+    EXPECT_EQ(b.size(), kFilesPerScan);
+    for (const auto& [path, text] : a) {
+        auto found = b.find(path);
+        if (found == b.end()) {
+            ADD_FAILURE() << "no file " << path;
+            continue;
+        }
+        EXPECT_EQ(text, found->second) << path;
+    }
+}
+
 class ExampleDayTest : public TempDirTest {};
 
 TEST_F(ExampleDayTest, WholeResultTreeMatchesTheGoldenCopies) {
@@ -27,6 +60,9 @@
     std::map<std::string, std::string> outputs = RunOutputs(work);
     outputs["console.txt"] = console;
     ExpectMatchesGolden("example_day", outputs);
+    // Every scan has its full set of files, whatever the golden copies hold.
+    for (const std::string& scan : ExampleScans())
+        EXPECT_EQ(ScanFiles(outputs, scan).size(), kFilesPerScan) << scan;
     // Every scan ends its analysis in the main log.
     std::string log = outputs["tarnpelo.log"];
     size_t ends = 0;
@@ -46,6 +82,23 @@
     ExpectMatchesGolden("example_day", outputs);
 }
 
+// A scan analysed alone gives the same per-scan files as among the day's runs.
+TEST_F(ExampleDayTest, ScanAnalysedAloneGivesTheSamePerScanFiles) {
+    std::string day = Path("day");
+    CopyExampleDay(day);
+    std::vector<std::string> scans = ExampleScans();
+    RunDay(day, Calls(scans));
+    std::map<std::string, std::string> dayOutputs = RunOutputs(day);
+    for (const std::string& scan : scans) {
+        std::string alone = Path("alone" + scan);
+        CopyExampleDay(alone);
+        std::vector<int> codes;
+        RunDay(alone, Calls({scan}), &codes);
+        EXPECT_EQ(codes, std::vector<int>(1, 0)) << scan;
+        ExpectSameScanFiles(dayOutputs, RunOutputs(alone), scan);
+    }
+}
+
 // Per-scan result files do not depend on the order of the day's runs.
 TEST_F(ExampleDayTest, PerScanFilesDoNotDependOnTheOrderOfRuns) {
     std::string forward = Path("forward"), backward = Path("backward");
@@ -56,23 +109,12 @@
     std::reverse(scans.begin(), scans.end());
     RunDay(backward, Calls(scans));
     std::map<std::string, std::string> a = RunOutputs(forward), b = RunOutputs(backward);
-    int compared = 0;
-    for (const auto& [path, text] : a) {
-        // Per-scan files carry the scan name DDDhhmm in their name.
-        bool perScan = path.find("/exa/") != std::string::npos &&
-                       std::any_of(scans.begin(), scans.end(), [&](const std::string& s) {
-                           return path.find(s) != std::string::npos;
-                       });
-        if (!perScan) continue;
-        ASSERT_EQ(b.count(path), 1u) << path;
-        EXPECT_EQ(MaskRunTime(text), MaskRunTime(b[path])) << path;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 5 * static_cast<int>(scans.size()));  // I, S, W, T and q files
+    for (const std::string& scan : scans) ExpectSameScanFiles(a, b, scan);
 }
 
 // A day with a missing scan, a scan out of range and a scan analysed with a
-// given ozone amount, no shift correction and spike correction.
+// given ozone amount, no shift correction and spike correction.  The files of
+// the other scans are the same as on a day without those three.
 TEST_F(ExampleDayTest, MissingOutOfRangeAndOptionWordScans) {
     std::string work = Path("work");
     CopyExampleDay(work);
@@ -88,6 +130,14 @@
     std::map<std::string, std::string> outputs = RunOutputs(work);
     outputs["console.txt"] = console;
     ExpectMatchesGolden("special_day", outputs);
+
+    // The ordinary scans do not notice the three others.
+    std::string plain = Path("plain");
+    CopyExampleDay(plain);
+    std::vector<std::string> plainScans = {"1730800", "1731100"};
+    RunDay(plain, Calls(plainScans));
+    std::map<std::string, std::string> plainOutputs = RunOutputs(plain);
+    for (const std::string& scan : plainScans) ExpectSameScanFiles(plainOutputs, outputs, scan);
 
     EXPECT_EQ(outputs["check.chk"], "error\n");
     EXPECT_NE(console.find("IO error finding:  uvdata/exa/1730930.exa"), std::string::npos);
